The gate cache tests say that the least recently used settings go first, but they only check how many settings are kept. Pin down which ones stay, because a cache that dropped settings still in use would remake their textures and pass unnoticed.

The comment above the loop promises two things: only a few settings are kept, and the least recently used go first. The loop requests six exposures in a row, and the check after it compares `binding_count()` with `kMaxBindings`. That covers the first promise alone. Neither the plain nor the flipped request is repeated once the exposures start, so the order in which settings are dropped is never observed.

`kMaxBindings` is 4 in the cache's header. Take a cache that drops the settings made first, whether or not they are still requested. With plain, flipped and six exposures it still ends at 4, so the present check passes. If plain is requested again after each exposure, that cache drops plain when exposure 3 arrives as the fifth settings, and the comparison at `i == 2` gets a different split. A cache that goes by last use drops flipped at that point, and plain keeps returning the split it returned first.

I give the eviction order a test of its own, since it is a separate question from whether two requesters get their own gates. The loop, the count check and the final `clear()` check move there unchanged in meaning, and the interleaved plain request joins the loop. Checking identity through the returned pointers is better than exposing the binding list, because a requester only notices whether it gets the same textures back. The new test uses the public `get`, `binding_count()`, `kMaxBindings` and `clear()` and needs nothing further from the cache.

The flipped settings need the opposite check: after the loop, requesting them must give a non-null split that differs from the first one. The test holds the first split in `dropped` throughout, so its address cannot be reused and the inequality is reliable. The count is checked before flipped is requested again, so it still describes the state the loop leaves behind. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The gate texture cache on the OpenCL device: frame choice, fitting and splitting, keys, the
-// perforation sets of each mode, failures, and requesters with different settings.
+// perforation sets of each mode, failures, requesters with different settings, and which of
+// those settings the cache keeps.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -321,13 +322,29 @@
       ASSERT_EQ(left[i + 3], right[j + 3]) << x << "," << y;
     }
   }
-  // Only a few settings are kept; the least recently used go first.
+}
+
+// Only a few settings are kept; the least recently used go first. Settings asked for between
+// the others stay, settings left alone are dropped and their gate is made anew.
+TEST_F(GateCache, SettingsStillInUseOutliveTheOnesLeftAlone) {
+  const auto format = synthetic_format();
+  const auto plain = request_for(format->bundle);
+  auto flipped = plain;
+  flipped.overscan.flip = true;
+  const auto kept = cache->get(queue, size(64, 36), false, plain);
+  const auto dropped = cache->get(queue, size(64, 36), false, flipped);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
   for (int i = 0; i < 6; ++i) {
     auto other = plain;
     other.overscan.exposure = float(i + 1);
     cache->get(queue, size(64, 36), false, other);
+    EXPECT_EQ(cache->get(queue, size(64, 36), false, plain), kept) << i;
   }
   EXPECT_EQ(cache->binding_count(), impl::gates_cache::kMaxBindings);
+  const auto remade = cache->get(queue, size(64, 36), false, flipped);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, dropped);
   cache->clear();
   EXPECT_EQ(cache->binding_count(), 0u);
 }
